The counting walk exists so that an owner can size its progress display before the processing walk, so its total has to match the files handed over afterwards. The tests for hidden files, patterns, recursion and linked folders check only the processing walk, and an abort while counting is tried only at the second file. Please check both walks against each other in those situations. Also cover an abort at every file of the counting walk, the cancelled state it leaves for the next walk of either kind, and folders that change between two walks.

TFilesProcess offers two walks over the same tree. The header says why the counting walk exists: it lets the owner size its progress display before the processing walk. That purpose implies a contract between the two, because a total from countFiles() is useful only if processFiles() then hands over the same number of files for the same folder, pattern and recursion. The tests for file selection do not express this contract today.

The present tests for hidden files, for patterns and recursion, and for linked folders all go through process(), which calls processFiles() alone. They pin down precisely what is handed over. If the counting walk used a different rule for hidden names or for links, none of these three tests would fail, and a progress display would end short of its maximum or run past it.

The hidden-files test makes a good example. With .h1, .H/h2 and B/noext written, process() must return seven names and the total must be 7. Suppose the counting walk skipped hidden entries: it would miss .H/h2 and .h1 and arrive at 5. Under the present lines nobody asks it, so the test passes. Under the new lines the same tree is counted first, the numbers 1 to 7 are expected from the callback, and a total of 5 would be a failure.

The abort of the counting walk has a similar gap. CountingWalkReportsProgressAndCanBeAborted uses a flag that stops the walk when counted is 2, and 2 is the last file of folder A. That position shows that B and the top folder are skipped, but it says nothing about a file left over beside the aborting one. It also does not look at cancelled() afterwards.

My main decision is to give the counting walk a helper of the same shape as process(). count() installs a callback, records each number it is given, optionally aborts at one of them, stores the total in returned and hands back the recorded numbers. Its default abort number is 0. The existing expectation that four files report 1, 2, 3 and 4 shows that the numbers start at 1, so 0 means that no abort takes place.

On top of it I want countAndProcess(), which runs both walks with the same recursion and pattern. It compares the reported numbers and both totals with the number of files handed over, and then returns the names. A selection test keeps its expected list and only changes which helper it calls. The alternative is to repeat a countFiles() line with a literal number in every test, but then the link between the walks would exist only in the reader's head, and a new selection test could easily omit it.

Both helpers write to returned, so the order inside countAndProcess() matters. The counting total has to be copied before process() overwrites the member, otherwise the processing total would be compared with itself. I keep the single member, because the tests read it directly after a call, and a check such as the total of 7 still refers to the processing walk that ran last.

The callbacks need some care as well. The lambda in process() captures that call's locals by reference and currently stays installed after the return, with a comment that a later walk must set its own callback first. Once the two kinds of walk alternate, a counting walk would run while a stale processing callback is still installed. The header gives each walk its own callback, so the stale one is probably not called, but I prefer not to depend on that. Each helper therefore sets its callback to nullptr after its walk.

That reset does not bring in an untested state. The present counting test runs countFiles() without any processing callback, and process() already runs on a walker that never had a counting callback. After the reset, a walk simply meets the same missing callback of the other kind as it does in those tests.

For the abort I use a table with one row per position. With an abort at 1, the present test has no equivalent: its flag acts at 2, so it sees 1 and 2 and a total of 2. The new row expects the single number 1, a total of 1 and cancelled() true, which proves that a2 beside a1 is skipped. The rows without an abort and with an abort at 2 keep the present expectations, so no existing check is lost. Row 3 stops in the last sub-folder with f1 still ahead.

Row 4 is the subtle one. The callback aborts at the very last file, so the numbers and the total are the same as in a complete walk, and only cancelled() tells the two apart. An owner that counts first needs this state to decide whether to go on to the processing walk. The header declares one cancelled flag and no separate abort state for counting, so I expect the flag to be set here just as it is after an aborted processing walk.

The same single flag makes the order of walks interesting. ANewWalkStartsWithTheAbortFlagCleared sets the flag or aborts, and then checks process() only. I extend it with a counting walk that starts on a set flag, a processing walk after an aborted count, and a counting walk after an aborted processing walk. Each of them must see all 4 files. The second case is the one an owner would hit after a user cancels the count and then starts the operation anyway.

Folders can also change between the two walks, since nothing locks them. A separate test counts 4 files, writes B/b2 and C/c1, and expects the processing walk to hand over 6 files in the usual order. It then removes f1 and expects a count of 5. This shows that the earlier total is an estimate that does not limit the later walk, and that neither walk works from a remembered listing.

In the pattern test I add two more selections while both walks are at hand: "*.txt" without recursion, which leaves report.txt alone, and "*.pdf", which matches no name and must give an empty list and a total of 0. I leave the running number of the processing callback unchecked, because the header does not state its first value and I would be guessing. The opening comment also has to describe the new helpers, since it currently presents process() as the only one.

@@ -1,9 +1,10 @@
 /*
  * Runs TFilesProcess over a small temporary folder tree and checks which files its callbacks get,
  * in what order and with what total. There are two walks, one counting files and one handing them
- * over, and a callback can end either through its abort flag. The process() helper runs the second
- * kind: it returns the relative names it was handed and leaves the walk's own total in a member,
- * so the two can be compared.
+ * over, and a callback can end either through its abort flag. The count() and process() helpers
+ * run one walk each: they return what the callback was given and leave the walk's own total in a
+ * member, so the two can be compared. countAndProcess() runs both in turn and checks that the
+ * first announces the total of the second.
  */
 #include "support/error.h"
 #include "tools/filesprocess.h"
@@ -35,9 +36,8 @@
     QStringList process(const QString& abortAt = {}, const QString& failAt = {}, bool recurse = true,
                         const QString& pattern = "*.*") {
         QStringList handed;
-        // The lambda holds references to this call's locals and stays installed after the return.
-        // A later walk must therefore set its own callback first, which a new call of process()
-        // does.
+        // The lambda holds references to this call's locals, so it is taken out again as soon as
+        // the walk is over.
         walker.setFileProcessCallback([&](TFilesProcess&, const QString& file, qint64, bool& abort) {
             handed << QDir(root.path()).relativeFilePath(file);
             // The name is recorded before this test, so the failing or aborting file is itself in
@@ -50,7 +50,41 @@
             return true;
         });
         returned = walker.processFiles(root.path(), pattern, recurse);
+        walker.setFileProcessCallback(nullptr);
         return handed;
+    }
+    // Runs the counting walk and returns the numbers its callback was given. The first file has
+    // the number 1, so the default of 0 never aborts.
+    QList<qint64> count(qint64 abortAt = 0, bool recurse = true, const QString& pattern = "*.*") {
+        QList<qint64> progress;
+        walker.setFileCountProgressCallback([&](TFilesProcess&, qint64 counted, bool& abort) {
+            progress << counted;
+            if (counted == abortAt)
+                abort = true;
+            return true;
+        });
+        returned = walker.countFiles(root.path(), pattern, recurse);
+        walker.setFileCountProgressCallback(nullptr);
+        return progress;
+    }
+    // Runs both walks with the same arguments, as an owner does that sizes its progress display
+    // first, and returns the handed files. The total left in the member is that of the second walk.
+    QStringList countAndProcess(bool recurse = true, const QString& pattern = "*.*") {
+        const QList<qint64> progress = count(0, recurse, pattern);
+        // Kept here, since process() overwrites the member.
+        const qint64 counted = returned;
+        const QStringList handed = process({}, {}, recurse, pattern);
+        EXPECT_EQ(progress, upTo(handed.size())) << pattern.toStdString();
+        EXPECT_EQ(counted, handed.size()) << pattern.toStdString();
+        EXPECT_EQ(returned, handed.size()) << pattern.toStdString();
+        return handed;
+    }
+    // The numbers from 1 to last, as a counting walk over that many files reports them.
+    static QList<qint64> upTo(qint64 last) {
+        QList<qint64> numbers;
+        for (qint64 number = 1; number <= last; ++number)
+            numbers << number;
+        return numbers;
     }
 
     QTemporaryDir root;
@@ -94,35 +128,53 @@
     // setup and 3 written here make 7.
     QDir(root.path()).mkpath("Empty/Deeper");
     // Sub-folders (the hidden and the empty ones too) come first; "*.*" also matches names without a dot.
-    EXPECT_EQ(process(), QStringList({".H/h2", "A/a1", "A/a2", "B/b1", "B/noext", ".h1", "f1"}));
+    EXPECT_EQ(countAndProcess(), QStringList({".H/h2", "A/a1", "A/a2", "B/b1", "B/noext", ".h1", "f1"}));
     EXPECT_EQ(returned, 7);
 }
 
 TEST_F(FilesProcessTest, PatternAndRecursionSelectTheFiles) {
     write("A/notes.TXT");
     write("report.txt");
-    EXPECT_EQ(process({}, {}, false), QStringList({"f1", "report.txt"}));
+    EXPECT_EQ(countAndProcess(false), QStringList({"f1", "report.txt"}));
     // The pattern ignores case, as notes.TXT matches "*.txt". Without recursion, above, files in A
     // and B are left out.
-    EXPECT_EQ(process({}, {}, true, "*.txt"), QStringList({"A/notes.TXT", "report.txt"}));
+    EXPECT_EQ(countAndProcess(true, "*.txt"), QStringList({"A/notes.TXT", "report.txt"}));
+    EXPECT_EQ(countAndProcess(false, "*.txt"), QStringList{"report.txt"});
+    // No name matches this one, so both walks must end with a total of 0.
+    EXPECT_EQ(countAndProcess(true, "*.pdf"), QStringList());
+    EXPECT_EQ(returned, 0);
 }
 
 TEST_F(FilesProcessTest, CountingWalkReportsProgressAndCanBeAborted) {
-    QList<qint64> progress;
-    bool abortAtTwo = false;
-    walker.setFileCountProgressCallback([&](TFilesProcess&, qint64 counted, bool& abort) {
-        progress << counted;
-        // Assigned on each call, so the flag is set at the second file alone. The walk then
-        // returns 2, counting the file at which it stopped.
-        abort = abortAtTwo && counted == 2;
-        return true;
-    });
-    EXPECT_EQ(walker.countFiles(root.path(), "*.*", true), 4);
-    EXPECT_EQ(progress, QList<qint64>({1, 2, 3, 4}));
-    progress.clear();
-    abortAtTwo = true;
-    EXPECT_EQ(walker.countFiles(root.path(), "*.*", true), 2);
-    EXPECT_EQ(progress, QList<qint64>({1, 2}));
+    const struct {
+        qint64 abortAt;
+        QList<qint64> expected;
+    } cases[] = {
+        {0, {1, 2, 3, 4}}, // no abort
+        {1, {1}},          // a1, with a2 left beside it
+        {2, {1, 2}},       // the last file of A, with B and f1 left
+        {3, {1, 2, 3}},    // the last sub-folder, with f1 left
+        {4, {1, 2, 3, 4}}, // the last file of all: the total is complete, yet the walk is cancelled
+    };
+    for (const auto& c : cases) {
+        // The file at which the walk stops still counts.
+        EXPECT_EQ(count(c.abortAt), c.expected) << c.abortAt;
+        EXPECT_EQ(returned, c.expected.size()) << c.abortAt;
+        EXPECT_EQ(walker.cancelled(), c.abortAt != 0) << c.abortAt;
+    }
+}
+
+TEST_F(FilesProcessTest, EachWalkReadsTheFoldersAfresh) {
+    EXPECT_EQ(count(), upTo(4));
+    // Files that appear after the counting walk are handed over all the same: the earlier total
+    // does not limit the processing walk.
+    write("B/b2");
+    write("C/c1");
+    EXPECT_EQ(process(), QStringList({"A/a1", "A/a2", "B/b1", "B/b2", "C/c1", "f1"}));
+    EXPECT_EQ(returned, 6);
+    ASSERT_TRUE(QFile::remove(root.filePath("f1")));
+    EXPECT_EQ(count(), upTo(5));
+    EXPECT_EQ(returned, 5);
 }
 
 TEST_F(FilesProcessTest, ANewWalkStartsWithTheAbortFlagCleared) {
@@ -132,6 +184,13 @@
     // hand over fewer than 4 files.
     process("A/a1");
     EXPECT_EQ(process().size(), 4);
+    // Both walks share the flag, so the same holds for a counting walk and across the two kinds.
+    walker.setCancelled(true);
+    EXPECT_EQ(count().size(), 4);
+    count(1);
+    EXPECT_EQ(process().size(), 4);
+    process("A/a1");
+    EXPECT_EQ(count().size(), 4);
 }
 
 TEST_F(FilesProcessTest, EmptyOrMissingFolderGivesNothing) {
@@ -149,9 +208,9 @@
 
 TEST_F(FilesProcessTest, LinkedFoldersAreNotFollowed) {
     // The link inside A points back to the root, so following it would lead into A again and
-    // again. It must not be handed over as a file either.
+    // again. It must not be counted or handed over as a file either.
     ASSERT_TRUE(QFile::link(root.path(), root.filePath("A/loop")));
-    EXPECT_EQ(process(), QStringList({"A/a1", "A/a2", "B/b1", "f1"}));
+    EXPECT_EQ(countAndProcess(), QStringList({"A/a1", "A/a2", "B/b1", "f1"}));
 }
 
 TEST(FilesProcess, PropertiesAndDefaults) {
